The win-lines suite covers the chips bonus with the prop switched on, but nothing checks that the "TypePropsChips" step stays away when the player has no prop in use. A table that ran the bonus on an ordinary win would slip through. Please cover a single-line win with no prop in use: the line drawn, the plain count, no bonus step, and a balance that matches the server.

The scenario that ends with `EXPECT_EQ(propLayer(slot), layer)` finishes on the props list, so it is about a player who opens the list and uses it. The opposite case needs its own statement. `SpinHandlers::setChipsBonus` is documented to make winning answers carry "propType" 0 and "propNewNum", twice the win, when the player has prop 0 in use. Without the prop the answer should have neither, and the table should count to the win and move on. A client that entered "TypePropsChips" anyway could still reach "TypeFinish", so waiting for the last step alone does not catch the mistake.

I therefore want to record which queue steps come up, and not only the one I wait for. `getShowQueue()` on `Slot` looks tempting, but its contents at the end of a spin depend on how the queue consumes its steps, which I would have to check first. Sampling `getQueue().current()` inside the `pumpUntil` predicate avoids that question. `stepsToFinish` appends a step only when it differs from the previous one, and it returns once the step is "TypeFinish" and the spin button is enabled. The sampling relies on "TypePropsChips" lasting longer than one poll, which is probably so because the step counts the label up.

A separate test is better than a further spin in the long scenario. The fixture probably gives each test its own server and inventory, so the player starts with nothing switched on. I assert that with `props->inUse(user)` equal to -1 before the spin, because otherwise a failure could come from the setup and not from the table. `Kind::ThreeCells` suits the case since it wins on line 1 only, over cells 5, 6 and 7.

The spin's win should be 5000 at the room's starting bet. With no prop in use, `drawnLine` gives 1 when "TypeGoldShow" begins, `counter` reads "5000" when that step ends, and the steps recorded from there to "TypeFinish" do not contain "TypePropsChips". With prop 0 in use, the same result would carry a "propNewNum" of 10000, and the bonus step would count up to it. If the table started that step wrongly on the plain win, the recorded list would contain "TypePropsChips" and the loop over `steps` would fail on that entry.

I read the counter immediately after "TypeGoldShow", before the remaining steps run, so the check covers the plain count and does not depend on what later steps do with the label. I sample the drawn line only at the start of the count, because a single line may be cleared or redrawn while the count goes on. The final comparison of `money` with `server.balance(user)` ensures that the client and the server agree on the amount once the spin is over. The wait in `stepsToFinish` gets a limit of 20, so that a slow presentation does not fail the test.

@@ -77,6 +77,16 @@
     static std::string counter(Slot* slot) {
         engine::Label* l = slot->getWinCounter()->getChiplbl();
         return l ? l->getString() : "<none>";
+    }
+    // Runs to the end of the spin; the queue steps seen on the way, in order.
+    std::vector<std::string> stepsToFinish(Slot* slot) {
+        std::vector<std::string> steps;
+        EXPECT_TRUE(pumpUntil([&] {
+            const std::string step(slot->getQueue().current());
+            if (steps.empty() || steps.back() != step) steps.push_back(step);
+            return step == "TypeFinish" && slot->isSpinButtonEnabled();
+        }, 20));
+        return steps;
     }
     PropLayer* propLayer(Slot* slot) const {
         for (engine::Node* c : slot->getChildren())
@@ -184,4 +194,25 @@
     EXPECT_EQ(propLayer(slot), layer);
 }
 
+// A win with no prop in use: the plain count, and the bonus step stays away.
+TEST_F(WinLinesE2E, NoChipsBonusStepWithoutTheProp) {
+    Slot* slot = join(1);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot->getDrawLines(), nullptr);
+    ASSERT_EQ(props->inUse(user), -1);
+
+    // One line over three cells: line 1 is drawn while the win counts.
+    spins->push({Kind::ThreeCells});
+    tapSpin(slot);
+    ASSERT_TRUE(pumpUntil([&] { return slot->getQueue().current() == "TypeGoldShow"; }, 10));
+    EXPECT_EQ(slot->getSpin().win, 5000);
+    EXPECT_EQ(drawnLine(slot), 1);
+    ASSERT_TRUE(pumpUntil([&] { return slot->getQueue().current() != "TypeGoldShow"; }, 10));
+    EXPECT_EQ(counter(slot), "5000");
+
+    const std::vector<std::string> steps = stepsToFinish(slot);
+    for (const std::string& step : steps) EXPECT_NE(step, "TypePropsChips");
+    EXPECT_EQ(ZQMData::getInstance()->money, server.balance(user));
+}
+
 } // namespace
